The DDS reader accepts three block compression codes: DXT1, DXT3 and DXT5. Files whose code is "DX10", which keep their real pixel format in a second header, fail as unsupported compression even when the pixels are in a layout we already decode. One- and two-channel block-compressed files (ATI1, BC4U, ATI2, BC5U) fail too. Please make both sorts load, covering the common 8-bit, 16-bit and BC1 to BC5 unsigned formats. Channels that are not stored should read as 0, alpha as 255. A file cut off inside the second header needs its own error message. Formats still unsupported should keep today's error.

Decode takes the four-character code from the pixel format and compares it with "DXT1", "DXT3" and "DXT5". Any other code leaves `kind` at 0, and the function stops with "unsupported DDS compression". That is correct for a format we have no decoder for, but it also rejects files whose pixels we could read without any new decoding work.

The "DX10" code is the main case. It does not name a compression. It says that 20 more bytes follow the first 128, and that the first four of those bytes hold a format number. Number 77, for instance, is BC3_UNORM, which has exactly the layout of DXT5. Today the reader never looks at that number, so it turns away a texture only because its label has a different form.

The second case needs slightly more. ATI1 and BC4U files store one channel in 8-byte blocks, and ATI2 and BC5U files store two such blocks per 4x4 tile. The block itself has the same structure as DXT5 alpha: two end values, then sixteen 3-bit indices. The code that expands this structure already exists, but it sits inside the `kind == 5` branch of DecodeDxt and writes straight into `alpha`, so nothing else can use it.

For the second header I want to translate rather than add a parallel path. A table, DxgiFormats, maps each supported number either to a four-character code or to a bit count and four masks. When Decode sees "DX10", it looks the number up and overwrites `fourcc`, or else `pfFlags`, `bits` and `masks`, with the older equivalent. From there on the file is treated as if the first header had said so, and the existing choice between DecodeDxt and DecodeMasked still applies.

The alternative is to branch on the format number and call the decoders directly from there. That would repeat the calls and their error handling for short data, and the two copies could drift apart. With the translation, a further plain format is usually one more table row, provided that masks can describe it.

For plain formats I set `pfFlags` to DDPF_RGB together with DDPF_ALPHAPIXELS. This clears DDPF_FOURCC, so the compressed branch is skipped, and it leaves the alpha mask in force. B8G8R8X8 has no real alpha, so its row carries a zero mask there, and the comment on Channel says that an empty mask gives 255. The two-channel and one-channel plain formats, R8G8 and R8, use zero masks for the missing channels in the same way.

I expand the channel block in a free function, DecodeChannelBlock, which takes the block and sixteen output values. The arithmetic moves over as it is, including the switch between six in-between values and four plus 0 and 255. DXT5 then passes `src` and `alpha` to it. The new kinds call it for red, and for green from `src + 8`. A free function in the anonymous namespace fits, because the class declaration belongs to the header and `kind` is already a plain int that can carry two more values.

I have to decide what a single-channel block looks like as RGBA. Grey is tempting, but it would claim that the file holds luminance, which these codes do not say. I use red with green and blue at 0 and alpha at 255, the same result a plain R8 file gets from its masks. Two-channel files are often normal maps, and I leave blue at 0 there as well. Rebuilding a third component would be an interpretation of the data, and that belongs to whoever knows what the texture is for.

The _SRGB numbers map to the same codes or masks as their plain partners. The present code already hands the stored bytes on without any colour conversion, and a DXT1 file gives no hint about its colour space either. Treating number 72 exactly like number 71 therefore keeps the results consistent. The signed variants of BC4 and BC5 are different, because their end values would be misread as unsigned, so I leave their numbers out of the table.

Sizes need care in two places. The second header must be subtracted from `size` as well as skipped in `src`, or the length check would count 20 bytes that are not pixels. In DecodeDxt, `blockBytes` must be 8 for the one-channel kind as well as for DXT1, and 16 for the others. The comment there that gives 48 bytes for DXT1 and 96 for the other kinds stops being true, so it has to be reworded too.

As an example, take a 4x4 file with code "DX10", format number 77 and one 16-byte block, which makes 164 bytes in total. Under the present lines `kind` stays 0 and the result is "unsupported DDS compression". Under the new lines `fourcc` becomes "DXT5", `src` moves to byte 148 and `size` becomes 16, which is exactly one block, so the picture decodes just like its DXT5 counterpart.

A second example is a 4x4 file with code "BC4U" whose block starts with 200 and 60, followed by the index bytes 0x92, 0x24, 0x49, 0x92, 0x24, 0x49. These bytes give index 2 for all sixteen pixels. Today the file is refused. Afterwards entry 2 is (6 * 200 + 60) / 7 = 180, and each pixel becomes (180, 0, 0, 255).

Failures should stay predictable. If the number is not in the table, `fourcc` is left as "DX10", no comparison matches, and the caller gets the same "unsupported DDS compression" as now. If fewer than 20 bytes follow the first header, there is no complete second header to read, so that case returns early with "DDS file is shorter than its header". This check comes before anything touches `out`, which keeps the promise that a failed decode leaves the picture as it was. An array or a mip chain probably needs no special handling, since the data starts with the first image and the length check is only a minimum.

Tests should pin the two examples above, and also a DXT5 block in each order of its end values, because that arithmetic changes its home. A "DX10" file with number 87 and the single pixel 0x10, 0x20, 0x30, 0x40 should give (0x30, 0x20, 0x10, 0x40), which catches swapped masks. A BC5U block with different contents in its two halves should show that red comes first. Finally, a "DX10" file with 19 bytes after the first header should give the new message, and number 81, a signed format, should still give the old one. nDdsReader::Decode is already called with arbitrary bytes by the fuzz target, so that entry point reaches the new branches without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a DDS file into an RGBA picture. Decode checks the magic, header and
  * dimensions, then lets the pixel format flags choose the path: DecodeDxt for a four-character
- * code, DecodeMasked for plain pixels. DecodeDxt walks 4x4 blocks, takes their colours from
- * DecodeColorBlock and works out DXT3 and DXT5 alpha itself, while DecodeMasked cuts each channel
+ * code, DecodeMasked for plain pixels. A "DX10" code is first replaced with one or the other from
+ * the DxgiFormats table. DecodeDxt walks 4x4 blocks, takes colours from DecodeColorBlock and single
+ * channels from DecodeChannelBlock and works out DXT3 alpha itself, while DecodeMasked cuts channels
  * out with Channel. Both refuse short data before resizing `out`, so a failed decode leaves the
  * picture as it was.
  */
@@ -17,12 +18,67 @@
 const uint32_t DDPF_LUMINANCE = 0x20000;
 // The 4 magic bytes plus the 124-byte header.
 const size_t HeaderSize = 128;
+// The second header, present when the four-character code is "DX10". It starts with a format number.
+const size_t ExtraHeaderSize = 20;
+
+// The block layouts of DecodeDxt. The last two hold one or two channels and no colour block.
+const int KindDxt1 = 1;
+const int KindDxt3 = 3;
+const int KindDxt5 = 5;
+const int KindRed = 6;
+const int KindRedGreen = 7;
+
+// Says in terms of the first header what a format number of the second one means: a four-character
+// code, or the bits and masks of plain pixels when `fourcc` is null.
+struct DxgiFormat
+{
+    uint32_t id;
+    const char* fourcc;
+    uint32_t bits;
+    uint32_t masks[4];
+};
+
+// An _SRGB format equals its plain partner here, since the stored bytes are passed on unconverted.
+const DxgiFormat DxgiFormats[] = {
+    {28, nullptr, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}, // R8G8B8A8_UNORM
+    {29, nullptr, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}, // R8G8B8A8_UNORM_SRGB
+    {49, nullptr, 16, {0xFF, 0xFF00, 0, 0}},                 // R8G8_UNORM
+    {61, nullptr, 8, {0xFF, 0, 0, 0}},                       // R8_UNORM
+    {71, "DXT1", 0, {}},                                     // BC1_UNORM
+    {72, "DXT1", 0, {}},                                     // BC1_UNORM_SRGB
+    {74, "DXT3", 0, {}},                                     // BC2_UNORM
+    {75, "DXT3", 0, {}},                                     // BC2_UNORM_SRGB
+    {77, "DXT5", 0, {}},                                     // BC3_UNORM
+    {78, "DXT5", 0, {}},                                     // BC3_UNORM_SRGB
+    {80, "BC4U", 0, {}},                                     // BC4_UNORM
+    {83, "BC5U", 0, {}},                                     // BC5_UNORM
+    {85, nullptr, 16, {0xF800, 0x7E0, 0x1F, 0}},             // B5G6R5_UNORM
+    {86, nullptr, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}},        // B5G5R5A1_UNORM
+    {87, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, // B8G8R8A8_UNORM
+    {88, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0}},          // B8G8R8X8_UNORM
+    {91, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, // B8G8R8A8_UNORM_SRGB
+    {93, nullptr, 32, {0xFF0000, 0xFF00, 0xFF, 0}},          // B8G8R8X8_UNORM_SRGB
+};
+
+// Null for a number that isn't in the table.
+const DxgiFormat* FindDxgiFormat(uint32_t id)
+{
+    for (const DxgiFormat& format : DxgiFormats)
+        if (format.id == id)
+            return &format;
+    return nullptr;
+}
 
 // Joins single bytes, lowest first, so `p` needs no alignment and the machine's byte order doesn't
 // matter.
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+uint32_t FourCc(const char* code)
+{
+    return ReadU32(reinterpret_cast<const uint8_t*>(code));
 }
 
 // Scales the bits of `value` under `mask` to 0..255; 255 when the mask is empty.
@@ -37,6 +93,27 @@
     // With mask 0xF800 the shift is 11 and max is 31, so value 0x8000 gives 16 * 255 / 31 = 131.
     uint32_t max = mask >> shift;
     return uint8_t(((value & mask) >> shift) * 255 / max);
+}
+
+// The 8 bytes are two end values and sixteen 3-bit indices, for one channel of a 4x4 block. DXT5
+// alpha is stored this way, and so are the channels of KindRed and KindRedGreen.
+void DecodeChannelBlock(const uint8_t* block, uint8_t values[16])
+{
+    uint8_t a[8] = {block[0], block[1]};
+    // Ends 200 and 60 give six steps between them, from 180 down to 80. Swapped to 60 and 200 they
+    // give four, 88 to 172, and entries 6 and 7 become 0 and 255.
+    for (int i = 2; i < 8; i++) {
+        if (a[0] > a[1])
+            a[i] = uint8_t(((8 - i) * a[0] + (i - 1) * a[1]) / 7);
+        else
+            a[i] = i < 6 ? uint8_t(((6 - i) * a[0] + (i - 1) * a[1]) / 5) : (i == 6 ? 0 : 255);
+    }
+    // The indices cross byte borders, so the 48 bits are gathered before being split.
+    uint64_t lookup = 0;
+    for (int i = 0; i < 6; i++)
+        lookup |= uint64_t(block[2 + i]) << (8 * i);
+    for (int i = 0; i < 16; i++)
+        values[i] = a[(lookup >> (3 * i)) & 7];
 }
 
 }
@@ -72,11 +149,31 @@
     }
     const uint8_t* src = reinterpret_cast<const uint8_t*>(data.data()) + HeaderSize;
     size_t size = data.size() - HeaderSize;
+    // Rewriting the first header's fields from the second lets both sorts of file share the paths
+    // below. An unknown number leaves the code as "DX10", which is refused there.
+    if ((pfFlags & DDPF_FOURCC) && fourcc == FourCc("DX10")) {
+        if (size < ExtraHeaderSize) {
+            error = "DDS file is shorter than its header";
+            return false;
+        }
+        const DxgiFormat* format = FindDxgiFormat(ReadU32(src));
+        if (format && format->fourcc) {
+            fourcc = FourCc(format->fourcc);
+        } else if (format) {
+            pfFlags = DDPF_RGB | DDPF_ALPHAPIXELS;
+            bits = format->bits;
+            std::memcpy(masks, format->masks, sizeof(masks));
+        }
+        src += ExtraHeaderSize;
+        size -= ExtraHeaderSize;
+    }
     if (pfFlags & DDPF_FOURCC) {
         int kind = 0;
-        if (fourcc == ReadU32(reinterpret_cast<const uint8_t*>("DXT1"))) kind = 1;
-        else if (fourcc == ReadU32(reinterpret_cast<const uint8_t*>("DXT3"))) kind = 3;
-        else if (fourcc == ReadU32(reinterpret_cast<const uint8_t*>("DXT5"))) kind = 5;
+        if (fourcc == FourCc("DXT1")) kind = KindDxt1;
+        else if (fourcc == FourCc("DXT3")) kind = KindDxt3;
+        else if (fourcc == FourCc("DXT5")) kind = KindDxt5;
+        else if (fourcc == FourCc("ATI1") || fourcc == FourCc("BC4U")) kind = KindRed;
+        else if (fourcc == FourCc("ATI2") || fourcc == FourCc("BC5U")) kind = KindRedGreen;
         if (!kind) {
             error = "unsupported DDS compression";
             return false;
@@ -162,9 +259,9 @@
 
 bool nDdsReader::DecodeDxt(const uint8_t* src, size_t size, int kind, int width, int height, nImage& out)
 {
-    size_t blockBytes = kind == 1 ? 8 : 16;
+    size_t blockBytes = kind == KindDxt1 || kind == KindRed ? 8 : 16;
     // Rounds up, as a partly covered block is still stored whole: 10x6 pixels take 3x2 blocks, 48
-    // bytes in DXT1 and 96 in the other kinds.
+    // bytes in the 8-byte kinds and 96 in the others.
     int bw = (width + 3) / 4;
     int bh = (height + 3) / 4;
     if (size < blockBytes * size_t(bw) * size_t(bh))
@@ -172,35 +269,34 @@
     out.Resize(width, height);
     for (int by = 0; by < bh; by++)
         for (int bx = 0; bx < bw; bx++, src += blockBytes) {
-            // The 16-byte kinds put 8 bytes of alpha ahead of the colour block.
-            const uint8_t* colorBlock = kind == 1 ? src : src + 8;
             uint8_t colors[16][4];
-            DecodeColorBlock(colorBlock, kind == 1, colors);
+            if (kind == KindRed || kind == KindRedGreen) {
+                // Channels that aren't stored become 0, and alpha 255, as with empty masks.
+                uint8_t red[16];
+                uint8_t green[16] = {};
+                DecodeChannelBlock(src, red);
+                if (kind == KindRedGreen)
+                    DecodeChannelBlock(src + 8, green);
+                for (int i = 0; i < 16; i++) {
+                    colors[i][0] = red[i];
+                    colors[i][1] = green[i];
+                    colors[i][2] = 0;
+                    colors[i][3] = 255;
+                }
+            } else {
+                // DXT3 and DXT5 put 8 bytes of alpha ahead of the colour block.
+                DecodeColorBlock(kind == KindDxt1 ? src : src + 8, kind == KindDxt1, colors);
+            }
             uint8_t alpha[16];
             for (int i = 0; i < 16; i++)
                 alpha[i] = colors[i][3];
-            if (kind == 3) {
+            if (kind == KindDxt3) {
                 // Two pixels share a byte, the even one in the low half. Times 17 spreads 0..15
                 // over 0..255, so 8 becomes 136.
                 for (int i = 0; i < 16; i++)
                     alpha[i] = uint8_t(((src[i / 2] >> (4 * (i & 1))) & 15) * 17);
-            } else if (kind == 5) {
-                uint8_t a[8] = {src[0], src[1]};
-                // Ends 200 and 60 give six steps between them, from 180 down to 80. Swapped to 60
-                // and 200 they give four, 88 to 172, and entries 6 and 7 become 0 and 255.
-                for (int i = 2; i < 8; i++) {
-                    if (a[0] > a[1])
-                        a[i] = uint8_t(((8 - i) * a[0] + (i - 1) * a[1]) / 7);
-                    else
-                        a[i] = i < 6 ? uint8_t(((6 - i) * a[0] + (i - 1) * a[1]) / 5) : (i == 6 ? 0 : 255);
-                }
-                // The sixteen 3-bit indices cross byte borders, so the 48 bits are gathered before
-                // being split.
-                uint64_t bitsA = 0;
-                for (int i = 0; i < 6; i++)
-                    bitsA |= uint64_t(src[2 + i]) << (8 * i);
-                for (int i = 0; i < 16; i++)
-                    alpha[i] = a[(bitsA >> (3 * i)) & 7];
+            } else if (kind == KindDxt5) {
+                DecodeChannelBlock(src, alpha);
             }
             for (int i = 0; i < 16; i++) {
                 int x = bx * 4 + (i & 3);
